A sprite whose picture is larger than the renderer's maximum texture size is drawn as nothing today. A big PNG never appears on such a renderer. An SVG is worse off: once it is drawn large enough for its raster to pass the limit, its name is marked as failed, and it stays missing at small sizes too. Such pictures should appear at the largest resolution the renderer accepts, with their proportions kept and without dark fringes around transparent areas. Pictures that already fit, and renderers that report no limit, should behave as they do now.

Load hands whatever surface it decoded straight to SDL_CreateTextureFromSurface. A renderer has a maximum texture width and height, and SDL refuses a texture that exceeds either. The call then returns null and Load goes to Fail, so the sprite is drawn as nothing although its file is fine and was decoded without trouble.

For a PNG that means the sprite never shows on that renderer. For an SVG the effect depends on history. Its raster size follows the drawn size, so it works while it is small and fails once a zoom pushes the raster over the limit. The header comment says that a failed name goes into failed_, that Get checks this set first and that Clear leaves it alone. One moment of being drawn too large therefore removes the SVG for as long as this SpriteTextures lives, even after it shrinks back to a size that worked.

Take a renderer that accepts at most 2048 by 2048 and a 200 x 100 SVG drawn at 2500 x 1250. The scale is 12.5, the long side is 2500, and SvgRasterSize gives the next step, 2896. Today the raster is about 2896 x 1448 and the upload fails. With the change Get lowers the raster size to 2048, the picture is rasterised at about 2048 x 1024, and the renderer stretches it slightly when drawing.

I want the SVG limit applied in Get, before the key is built. If I only shrank the result in Load, every step above 2048 would have its own cache key, although all those textures would end up at the same size. With the cap in Get, all of these drawn sizes share the key with 2048, and the SVG is rasterised directly at its final resolution. SvgRasterSize itself stays as it is, because it is a pure function of the drawn size with its own test, and its 4096 ceiling has nothing to do with a particular renderer.

A PNG has no such freedom, since it decodes at its own size, so its pixels have to be reduced after decoding. A 10000 x 5000 PNG on a renderer limited to 8192 in both directions fails today. Its scale becomes 0.8192, and it is uploaded at 8192 x 4096. The alternative of splitting the picture into several textures would keep every pixel, but Get returns a single SDL_Texture*, so callers would have to change as well. A slightly softer picture is a much better trade than that.

For the reduction, SDL_BlitScaled is the obvious shortcut, but it picks single source pixels, so thin lines can disappear from a picture reduced by a large factor. I prefer to average the block of source pixels that each target pixel covers. The block edges are computed in integers as index times source size divided by target size. The target is never larger than the source, so no block is empty and each source pixel counts once. At ratios near 1 some blocks hold one pixel and others two along an axis, which is a little uneven but loses nothing.

The averaging has to weight colour by alpha. Consider a block of two pixels, one opaque red (255, 0, 0, 255) and one transparent black (0, 0, 0, 0). A plain mean gives a red of about 128 with half alpha, which shows as a dark fringe under SDL_BLENDMODE_BLEND. Weighted by alpha, the red stays 255 and the alpha becomes 128. A fully transparent block has a weight of zero, so the divisor is raised to at least 1 and the result is plain zero. The sums are Uint64, so a very large block cannot overflow them.

The limits are read per axis through SDL_GetRendererInfo. SDL uses 0 for a renderer that states no maximum, so 0 has to mean unlimited and not "nothing fits". I treat a failed query the same way, because then the upload is attempted as today and gives its own error. Width and height stay separate so that a picture which is accepted today is not reduced just because the other axis has a smaller limit.

In Get I cap the SVG's long side by the limit of the axis that side lies on. With unequal limits the short side could still be too long, and a rasteriser might round up by a pixel. For that reason Load passes both kinds of picture through the same fitting step, which returns a surface that already fits without touching it. The cap is always at least 1, so an SVG never ends up with raster size 0, which Load takes to mean another kind of file.

The fitting step needs a four-byte layout to read from, so it converts the surface to SDL_PIXELFORMAT_RGBA32, whose bytes are in r, g, b, a order on any machine. The conversion and the target surface can both fail for lack of memory. In that case Load reports SDL_GetError through Fail, as it does for a failed upload. I release the decoded surface right after the conversion, because pictures that reach this code are large and two full copies are enough of a peak. The cache cost needs no new code: it is computed from surface->w and surface->h, which by then describe the reduced picture.

A caller can notice one thing: a PNG's texture may now have fewer pixels than the size engine::SpriteInfo reports. Until now such a sprite came back as null, so no working case changes. Drawing code that cuts out part of a texture should probably take the dimensions from the texture itself, and SVG textures already require that, but it still has to be checked.

A test should read the renderer's limits, make a PNG slightly wider than the maximum, and check that Get returns a texture within the limits and with the right proportions. A second test should draw an SVG beyond the limit and then small again, and expect a texture both times. Where the renderer reports 0, as the software renderer probably does in some SDL versions, both tests have to be skipped. The existing expectations for SvgRasterSize should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a sprite name and a drawn size into a renderer texture. Get builds the cache key, the name
  * plus a raster size for an SVG or 0 for other files, and calls Load only on a miss. Load decodes
- * the picture, uploads it and charges the cache its pixel count. A name that fails goes into
- * failed_, which Get checks first and Clear leaves alone, so it is neither tried nor logged again.
+ * the picture, averages it down if the renderer cannot hold a texture of that size, uploads it and
+ * charges the cache the pixel count of what it uploaded. A name that fails goes into failed_, which
+ * Get checks first and Clear leaves alone, so it is neither tried nor logged again.
  */
 #include "platform/sdl/sprite_textures.h"
 
@@ -10,9 +11,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/resources.h"
@@ -22,11 +25,63 @@
 
 constexpr size_t kTexturePixelBudget = 48u << 20;  // about 200 MB of RGBA
 
+// The largest texture width and height the renderer takes. It reports 0 for "no limit"; a failed
+// query counts as that too, and the upload then gives its own error.
+SDL_Point TextureLimit(SDL_Renderer* renderer) {
+  SDL_Point limit{INT_MAX, INT_MAX};
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return limit;
+  if (info.max_texture_width > 0) limit.x = info.max_texture_width;
+  if (info.max_texture_height > 0) limit.y = info.max_texture_height;
+  return limit;
+}
+
 bool IsSvg(const std::string& path) {
   if (path.size() < 4) return false;
   std::string ext = path.substr(path.size() - 4);
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
   return ext == ".svg";
+}
+
+// The picture itself if it is within the limit, else averaged down to the largest size of the same
+// proportions that is. Null, with the reason in SDL_GetError, when a surface cannot be made.
+SurfacePtr FitSurface(SurfacePtr surface, SDL_Point limit) {
+  if (surface->w <= limit.x && surface->h <= limit.y) return surface;
+  double scale = std::min(static_cast<double>(limit.x) / surface->w, static_cast<double>(limit.y) / surface->h);
+  int width = std::max(1, static_cast<int>(std::lround(surface->w * scale)));
+  int height = std::max(1, static_cast<int>(std::lround(surface->h * scale)));
+  SurfacePtr from, to;
+  from.reset(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_RGBA32, 0));
+  surface.reset();  // these pictures are large: do not hold a third one
+  if (!from) return from;
+  to.reset(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+  if (!to) return to;
+  // Where block i begins. Blocks are never empty, and each source pixel is in exactly one.
+  auto edge = [](int i, int fromSize, int toSize) {
+    return static_cast<int>(static_cast<Sint64>(i) * fromSize / toSize);
+  };
+  for (int y = 0; y < height; ++y) {
+    int top = edge(y, from->h, height), bottom = edge(y + 1, from->h, height);
+    Uint8* out = static_cast<Uint8*>(to->pixels) + static_cast<size_t>(y) * to->pitch;
+    for (int x = 0; x < width; ++x, out += 4) {
+      int left = edge(x, from->w, width), right = edge(x + 1, from->w, width);
+      // Colours count by their alpha, so transparent pixels do not darken the edges.
+      Uint64 sum[4] = {};
+      for (int v = top; v < bottom; ++v) {
+        const Uint8* in = static_cast<const Uint8*>(from->pixels) + static_cast<size_t>(v) * from->pitch +
+                          static_cast<size_t>(left) * 4;
+        for (int u = left; u < right; ++u, in += 4) {
+          for (int c = 0; c < 3; ++c) sum[c] += static_cast<Uint64>(in[c]) * in[3];
+          sum[3] += in[3];
+        }
+      }
+      Uint64 weight = std::max<Uint64>(sum[3], 1);
+      Uint64 count = static_cast<Uint64>(right - left) * static_cast<Uint64>(bottom - top);
+      for (int c = 0; c < 3; ++c) out[c] = static_cast<Uint8>((sum[c] + weight / 2) / weight);
+      out[3] = static_cast<Uint8>((sum[3] + count / 2) / count);
+    }
+  }
+  return to;
 }
 
 }  // namespace
@@ -70,6 +125,9 @@
     float scale = std::max(info->pixels.x > 0 ? std::abs(drawnPixels.x) / info->pixels.x : 0.0f,
                            info->pixels.y > 0 ? std::abs(drawnPixels.y) / info->pixels.y : 0.0f);
     rasterSize = SvgRasterSize(natural > 0 ? natural * scale : std::max(drawnPixels.x, drawnPixels.y));
+    // Capped before the key is built, so all sizes beyond the renderer's limit share one texture.
+    SDL_Point limit = TextureLimit(renderer_);
+    rasterSize = std::min(rasterSize, info->pixels.x >= info->pixels.y ? limit.x : limit.y);
   }
   if (TexturePtr* t = textures_.Find({key, rasterSize})) return t->get();
   return Load(key, rasterSize);
@@ -98,6 +156,8 @@
     surface.reset(IMG_Load(info->path.c_str()));
   }
   if (!surface) return Fail(name, info->path + ": " + IMG_GetError());
+  surface = FitSurface(std::move(surface), TextureLimit(renderer_));
+  if (!surface) return Fail(name, info->path + ": " + SDL_GetError());
   TexturePtr texture(SDL_CreateTextureFromSurface(renderer_, surface.get()));
   if (!texture) return Fail(name, info->path + ": " + SDL_GetError());
   SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
